In an object-store listing, a level can hold an object and a common prefix of the same name, such as the key "a" beside keys under "a/". Which of the two is listed first is unspecified today. If the directory wins, a recursive listing gives its contents before the file "a", which breaks the byte order that Listing promises. A common prefix that the server repeats on a later page is also listed twice. The file should always come first, and each directory of a level should appear once. Files that arrive in order should not be sorted again because a subdirectory exists.

A level is one vector of Listing::Entry with a single position, next. For each page, take appends the objects first and the common prefixes after them. Once the last page is in, enter checks with std::is_sorted whether the vector is ordered by name, and runs std::sort over all of it when it is not. next() then hands the entries out from front to back.

The comparator, by_name, looks at a.name < b.name and nothing else. S3 allows a key "a" and a key "a/x" in the same bucket, so one level can hold a file entry named "a" and a directory entry named "a". Those two compare equal, and std::sort gives no guarantee about the relative order of equal elements. The file goes into the vector before the directory, but nothing after that preserves the arrangement.

The order matters because of what follows a directory in a recursive listing. The contract in store.h is byte order of names, with a subdirectory's entries right after the subdirectory. With the file first, the sequence is file "a", directory "a", "a/x", and both rules hold. With the directory first, it is directory "a", "a/x", file "a", and the last name is smaller than the one before it. A caller that relies on the order gets a sequence that goes backwards.

The second weakness is in how prefixes accumulate. take pushes every common prefix that passes its condition, and nothing compares it with what earlier pages gave. If a server names "photos/" at the end of one page and again at the start of the next, the level holds two directory entries named "photos". A recursive listing would then give everything beneath it twice. A well-behaved server should not do this, but the header on XML parsing already says that nothing from the network is trusted to be well formed, and tolerating a repeat costs little.

The third point is cost. Since take appends prefixes after objects, a page with files "b" and "c" and a prefix "a/" yields the names b, c, a, which are out of order. One subdirectory is therefore usually enough to trigger a sort of the entire level, including thousands of files that the server had already ordered. The present comment says that a level without a common prefix is in order already; the reverse is that almost any level with one pays the full price.

The smallest fix for the first problem alone would be std::stable_sort or a comparator that breaks ties on the type. Either would make the order definite, but the repeated directory and the needless sort would remain. Removing repeats from the mixed vector would also need care, because a file and a directory of equal name are two real entries and must both survive. All three problems come from keeping two kinds of things in one sequence, so I prefer to separate them.

So Level keeps two runs: files, a vector of ListedObject, and directories, a vector of strings holding the common prefixes without their final '/'. Each run has its own position. The level is spent when both positions have reached the end, and until then file_next decides which run supplies the next entry. It picks the file when its key is less than or equal to the directory's, and that "or equal" is what places the file before a directory of the same name. When one run is exhausted, the other supplies the rest.

Comparing whole keys instead of names is safe here. The conditions in take admit only keys and common prefixes that start with the level's prefix, so every string in a level shares the same leading bytes and the comparison is decided by what follows them. By object_location.h, a key is the location's prefix followed by the name, so the order of the keys is the order of the names. std::string compares char data as unsigned bytes, which is the same order that the name comparison uses today.

order prepares the two runs after the last page. For files it keeps the std::is_sorted check and sorts only if the server's order is wrong, so a server that misorders its keys is still handled. Directories are always sorted, because dropping the '/' really can change their order: the server gives "sub.d/" before "sub/", as '.' is a smaller byte than '/', while the names must come out as "sub" and then "sub.d". That run is normally the short one. With equal strings now adjacent, std::unique followed by erase drops the repeats, and it cannot touch a file because files live in the other run.

Take a level with the files "a", "a.txt" and "b" and the common prefix "a/", with "a/x" beneath it. At present the vector holds a, a.txt, b, a; it is unsorted, std::sort runs, and either "a" may end up first. With two runs, files is a, a.txt, b and directories is a. The first comparison is a tie, so the file is given. Next "a.txt" is greater than "a", so the directory is given, and a recursive listing goes on to "a/x". After that come "a.txt" and "b". The result no longer depends on how the library sorts.

For the repeated prefix, suppose that the first page carries "photos/" and the second carries "photos/" and "scans/". The present vector ends with three directory entries, photos, photos and scans. With the new code, directories holds the same three strings after the last page, and order reduces them to photos and scans. A recursive listing then enters "photos" once, which also saves the requests of the second walk.

With this layout, an Entry is built when it is given and not when its page arrives. file_entry fills in the size and the time from the ListedObject, and directory_entry clears has_mtime, exactly as take does now, so callers receive the same fields. A waiting file no longer carries a whole FileInfo, and a waiting directory is a single string. The price is that a waiting key includes the location's prefix, which matters only when that prefix is long, and I accept that.

What must not move is the point at which a failure appears. A level is still read to its last page before anything of it is given, because a later page can bring a common prefix whose name sorts before files already received, as with "sub/" after "sub.d". Giving entries page by page would need a separate argument about which names are final, and it would let entries out before a later page fails. I leave that behaviour alone.

Tests should pin the sequence for a file and a directory of equal name, both recursive and not. The level should be large, several dozen files, because a small std::sort probably keeps equal elements in place and would hide the present fault. Another test should repeat a common prefix across two pages and expect one directory with its contents once. A third should keep "sub", the entries of "sub" and then "sub.d" in that order, and a level with only files and one with only directories would exercise both ends of file_next.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// The keys and common prefixes beneath one prefix, ordered, and how far they are given.
+// The files and the directories beneath one prefix, each run ordered, and how far each is
+// given. All of them start with that prefix, so their keys are in the order of their names.
 struct Level {
-    std::vector<Listing::Entry> entries;
-    std::size_t next = 0;
+    std::vector<ListedObject> files;
+    std::vector<std::string> directories; // common prefixes without their final '/'
+    std::size_t next_file = 0;
+    std::size_t next_directory = 0;
+
+    // Tells whether everything is given.
+    bool spent() const {
+        return next_file == files.size() && next_directory == directories.size();
+    }
+
+    // Tells whether the next entry of a level that is not spent is a file. A file comes
+    // before the directory of the same name, whose own entries follow it.
+    bool file_next() const {
+        if (next_directory == directories.size()) {
+            return true;
+        }
+        return next_file != files.size() && files[next_file].key <= directories[next_directory];
+    }
 };
 
 class ObjectListing final : public Listing {
@@ -37,14 +54,13 @@
                 return Step::Failed;
             }
         }
-        while (!levels_.empty() && levels_.back().next == levels_.back().entries.size()) {
+        while (!levels_.empty() && levels_.back().spent()) {
             levels_.pop_back();
         }
         if (levels_.empty()) {
             return Step::End;
         }
-        Level &level = levels_.back();
-        current_ = std::move(level.entries[level.next++]);
+        current_ = give(&levels_.back());
         return Step::Entry;
     }
 
@@ -71,26 +87,34 @@
             take(prefix, page, &level);
             token = page.truncated ? std::move(page.next_token) : std::string();
         } while (!token.empty());
-        // The server's order differs from ours only around a common prefix's '/', so a
-        // level without one is in order already.
-        const auto by_name = [](const Entry &a, const Entry &b) { return a.name < b.name; };
-        if (!std::is_sorted(level.entries.begin(), level.entries.end(), by_name)) {
-            std::sort(level.entries.begin(), level.entries.end(), by_name);
-        }
+        order(&level);
         levels_.push_back(std::move(level));
         return true;
     }
 
-    // Adds the entries of page that lie beneath prefix to level.
+    // Puts the files and the directories of level in order, each directory once.
+    static void order(Level *level) {
+        // The server gives keys in our order already, unless it breaks its own rules.
+        const auto by_key = [](const ListedObject &a, const ListedObject &b) {
+            return a.key < b.key;
+        };
+        if (!std::is_sorted(level->files.begin(), level->files.end(), by_key)) {
+            std::sort(level->files.begin(), level->files.end(), by_key);
+        }
+        // It orders common prefixes with their '/', so "sub.d/" comes before "sub/"; and
+        // it may name one again on the next page.
+        std::vector<std::string> &directories = level->directories;
+        std::sort(directories.begin(), directories.end());
+        directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
+    }
+
+    // Adds the files and directories of page that lie beneath prefix to level.
     void take(const std::string &prefix, ListPage &page, Level *level) const {
         for (ListedObject &object : page.objects) {
             // The key of the prefix itself is a folder marker, not a file within it.
             if (object.key.size() > prefix.size() &&
                 object.key.compare(0, prefix.size(), prefix) == 0) {
-                Entry entry = make_entry(object.key, FileInfo::Type::File);
-                entry.info.size = object.size;
-                entry.info.mtime = object.mtime;
-                level->entries.push_back(std::move(entry));
+                level->files.push_back(std::move(object));
             }
         }
         for (std::string &common : page.prefixes) {
@@ -98,9 +122,7 @@
                 common.compare(0, prefix.size(), prefix) == 0 &&
                 common.find('/', prefix.size()) == common.size() - 1) {
                 common.pop_back();
-                Entry entry = make_entry(common, FileInfo::Type::Directory);
-                entry.info.has_mtime = false;
-                level->entries.push_back(std::move(entry));
+                level->directories.push_back(std::move(common));
             }
         }
     }
@@ -115,6 +137,27 @@
             entry.name = key.substr(location_.prefix.size());
         }
         return entry;
+    }
+
+    Entry file_entry(const ListedObject &object) const {
+        Entry entry = make_entry(object.key, FileInfo::Type::File);
+        entry.info.size = object.size;
+        entry.info.mtime = object.mtime;
+        return entry;
+    }
+
+    Entry directory_entry(const std::string &key) const {
+        Entry entry = make_entry(key, FileInfo::Type::Directory);
+        entry.info.has_mtime = false;
+        return entry;
+    }
+
+    // Gives the next entry of level, which is not spent, and moves past it.
+    Entry give(Level *level) const {
+        if (level->file_next()) {
+            return file_entry(level->files[level->next_file++]);
+        }
+        return directory_entry(level->directories[level->next_directory++]);
     }
 
     bool fail(const std::string &beneath, const std::string &cause) {
